FormatText can only hand out arguments in the order the caller lists them. Error texts come from the game, so a translation that needs the line before the file name cannot be written: "%2$s" comes out literally as "%2$s".

Formats should be able to name an argument by its number, counted from 1, including for a '*' width or precision as in "%1$*2$d". Plain directives keep their own order, whatever numbered ones stand beside them. A numbered directive that cannot be met, including one with an unnumbered '*', must still come out literally, as it does today.

Arguments are handed out today by the `take` lambda, which returns `args[next++]` or a null pointer once the list is used up. The conversion itself goes through it, and so does a '*' in a width or precision. The order of the directives in the text is therefore always the order of the argument list.

That is a real limit here, because some formats are not written beside the call. The header describes error texts as game-supplied input, and the error code calls `FormatText(errors.locationFormat, {FormatArg(file), FormatArg(line)})`. A text whose grammar wants the line first has no way to say so: its "%d" would receive the file name, and `AsInt` would probably make that 0. The usual answer is the POSIX form, in which "%2$s" names the second argument.

With that form the present code does nothing useful, but it fails harmlessly. For "%2$s", the `number` lambda reads 2 as the width, and then '$' becomes `conv`. Since '$' is not among the known conversions, no argument is taken, "%2$" is copied, and the "s" follows as plain text. So `FormatText("%2$s, %1$d", {FormatArg(5), FormatArg("ab")})` gives "%2$s, %1$d". Afterwards it gives "ab, 5".

The number has to be recognised before the flags, directly after the '%'. Digits there are ambiguous, because "%2$s" and "%2d" begin alike, and only the '$' tells them apart. `ReadPosition` therefore scans with its own index and moves the caller's `i` only when it finds the '$'. For "%2d" it returns false with `i` untouched, and the flags and width are read from the same place as before.

I considered resolving numbers inside the existing lambdas, but `number` already mixes digit reading, argument taking and the `missing` flag. Numbered arguments need the digit reading twice, with different caps, and the argument lookup in two modes. Small functions in the anonymous namespace are clearer: `ReadDigits`, `ReadPosition`, `ReadField`, and an `ArgSource` class that owns the running index. Another option is to reorder the argument list in a first pass over the format, but that would parse every directive twice for no gain.

The caps differ for a reason. Widths and precisions stop at `kMaxField`, so "%9999d" keeps its width of 512. An argument number that was capped at 512 would turn a larger number into a different valid number if the list were that long. `ReadPosition` therefore caps at `INT32_MAX`, which still keeps the accumulation in `int64_t` far from overflow, however many digits the text holds.

The next question is what happens when numbered and plain directives stand in the same text. C leaves that undefined, but this formatter reads outside input and should have one definite answer. `ArgSource::take` moves `next_` only for `kInOrder`, so a numbered lookup leaves the order alone. With the arguments "a" and "b", "%2$s %s" gives "b a". A number may also be used twice, since looking an argument up does not use it up.

Within one directive I am stricter. When the directive is numbered, its '*' must be numbered as well, as in "%1$*2$d". With the values 7 and 4 that directive gives "   7", while today it is copied as it stands. An unnumbered '*' in a numbered directive makes `ReadField` return false, so the directive is not met. This matches POSIX, and it also means that a numbered directive can never move the running index, not even when it fails halfway through.

The reverse mixture, "%*1$d", stays as it is. `ReadField` looks for a number after the '*' only when the directive itself is numbered. In a plain directive the '*' takes the next argument, and the '1' is then an unknown conversion. Keeping plain directives entirely on their old path is what protects the existing callers, whose formats use forms such as "%06d", "%08x" and "%s".

Failure needs more care than simply copying the whole directive. Today an unmet "%9$" is copied only up to the '$', and everything after it is read afresh. With one argument 5, "%9$%d" gives "%9$5", because the second '%' starts a directive of its own. If I copied the text up to the conversion character, that second '%' would be swallowed and the result would be "%9$%d".

The same concern applies to double-byte text. If the byte after "%1$" is a Shift-JIS lead byte, it must be copied together with its trail byte, which the plain-text branch does today. So I remember the index after the '$' in `body`, and the fallback sets `i` back to it when the directive is numbered. The number 0, a number beyond the list, an unknown conversion and a '*' without an argument all take that one path, and their output stays what it is now.

For the same reason the "%%" shortcut applies only to directives without a number. A numbered "%1$%" falls through to the fallback, because '%' is not in the list of known conversions. An unnumbered '%' conversion still writes a single percent sign. If the format ends before a conversion character, the existing branch copies the rest from `start`, and that is already right for a numbered directive.

The visible change is confined to directives that name an existing argument with a known conversion. A text that contains such a sequence and meant it literally now has it replaced, and it has to write "%%1$s" to keep the characters. That follows directly from the feature. The opening comment of this source should describe the numbering, because it is where the parsing rules are explained. The header comment lists the directives without this form; it remains true as far as it goes, and the signature does not change.

A test should pin down the swap "%2$s, %1$d", a number used twice, and a plain directive beside a numbered one. It should also cover "%1$*2$d" and "%1$.*2$f", with a negative width argument that pads on the right. For the literal cases I would check "%0$s", a number beyond the list, "%1$*d" followed by a plain "%s" that still receives the first argument, and "%9$%d". A double-byte character directly after "%1$" belongs there too.

@@ -5,6 +5,10 @@
  * matches the argument once AsInt or AsFloat has converted it. Strings and characters are written
  * directly, with padding and cutting counted in bytes. A directive that cannot be met is copied
  * through unchanged, and the result is finally cut at a Shift-JIS character boundary.
+ *
+ * A directive takes the next argument in order, or the one it names by number: "%2$s" writes the
+ * second argument wherever it stands. A '*' in a numbered directive is numbered too, as in
+ * "%1$*2$d". Numbers count from 1 and never move the order that plain directives follow.
  */
 #include "core/format.h"
 
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr int kMaxField = 512;  // widths and precisions beyond this are capped
+constexpr int kInOrder = -1;    // argument position of a directive that names no number
 
 // Any kind converts: text and NaN give 0, floats at or beyond about ±9.2e18 clamp to the int64
 // limits so the cast stays in range, and other floats truncate toward zero, so 2.9 gives 2.
@@ -42,12 +47,79 @@
                                             : 0.0;
 }
 
+// Hands out the arguments of one call, in order or by number. Taking one by number leaves the
+// order alone, so in "%2$s %s" the plain "%s" still gets the first argument.
+class ArgSource {
+public:
+    explicit ArgSource(std::span<const FormatArg> args) : args_(args) {}
+
+    // Null when no such argument exists. Numbers count from 1, so 0 names none.
+    const FormatArg* take(int position) {
+        if (position == kInOrder) return next_ < args_.size() ? &args_[next_++] : nullptr;
+        size_t number = static_cast<size_t>(position);
+        return number >= 1 && number <= args_.size() ? &args_[number - 1] : nullptr;
+    }
+
+private:
+    std::span<const FormatArg> args_;
+    size_t next_ = 0;
+};
+
+// Reads decimal digits at fmt[i] and moves i past them; the value is capped at `cap`. Without a
+// digit it returns false and leaves i and value untouched.
+bool ReadDigits(std::string_view fmt, size_t& i, int cap, int& value) {
+    size_t first = i;
+    int64_t v = 0;
+    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
+        v = std::min<int64_t>(v * 10 + (fmt[i++] - '0'), cap);
+    }
+    if (i == first) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// Reads an argument number such as "2$" at fmt[i] and moves i past the '$'. Digits without a '$'
+// are a width, so then it returns false and leaves i and position untouched.
+bool ReadPosition(std::string_view fmt, size_t& i, int& position) {
+    size_t at = i;
+    int value = 0;
+    if (!ReadDigits(fmt, at, INT32_MAX, value)) return false;
+    if (at >= fmt.size() || fmt[at] != '$') return false;
+    i = at + 1;
+    position = value;
+    return true;
+}
+
+// Reads a width or precision into value. A '*' takes the next argument, or in a numbered directive
+// the one that its own number names, as in "*2$". A negative argument adds the '-' flag and gives
+// its magnitude. Values are capped at kMaxField, so "%9999d" gets width 512. When there is neither
+// a '*' nor a digit, value stays as it is, so a bare '.' keeps precision 0. Returns false only when
+// a '*' has no argument to take.
+bool ReadField(std::string_view fmt, size_t& i, ArgSource& source, bool numbered, std::string& flags,
+               int& value) {
+    if (i >= fmt.size() || fmt[i] != '*') {
+        ReadDigits(fmt, i, kMaxField, value);
+        return true;
+    }
+    ++i;
+    int position = kInOrder;
+    if (numbered && !ReadPosition(fmt, i, position)) return false;
+    const FormatArg* a = source.take(position);
+    if (!a) return false;
+    int64_t v = AsInt(*a);
+    if (v < 0) {
+        flags.push_back('-');
+        v = -v;
+    }
+    value = static_cast<int>(std::min<int64_t>(v, kMaxField));
+    return true;
+}
+
 }  // namespace
 
 std::string FormatText(std::string_view fmt, std::span<const FormatArg> args, size_t maxBytes) {
     std::string out;
-    size_t next = 0;
-    auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
+    ArgSource source(args);
 
     size_t i = 0;
     while (i < fmt.size()) {
@@ -64,42 +136,20 @@
             continue;
         }
         size_t start = i++;
+        // The argument number comes before the flags: "%2$-8s".
+        int position = kInOrder;
+        bool numbered = ReadPosition(fmt, i, position);
+        size_t body = i;  // just after the '$' when numbered
         std::string flags;
         while (i < fmt.size() && std::string_view("-+ #0").find(fmt[i]) != std::string_view::npos)
             flags.push_back(fmt[i++]);
         bool missing = false;
-        // Reads a width or precision. A '*' takes the next argument; a negative value adds the '-'
-        // flag and uses its magnitude. Digits accumulate with a cap at kMaxField, so "%9999d" gets
-        // width 512. When neither is there it returns false and leaves value untouched, so a bare
-        // '.' keeps precision 0.
-        auto number = [&](int& value) -> bool {
-            if (i < fmt.size() && fmt[i] == '*') {
-                ++i;
-                const FormatArg* a = take();
-                if (!a) return missing = true, false;
-                int64_t v = AsInt(*a);
-                if (v < 0) {
-                    flags.push_back('-');
-                    v = -v;
-                }
-                value = static_cast<int>(std::min<int64_t>(v, kMaxField));
-                return true;
-            }
-            bool any = false;
-            int64_t v = 0;
-            while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-                v = std::min<int64_t>(v * 10 + (fmt[i++] - '0'), kMaxField);
-                any = true;
-            }
-            if (any) value = static_cast<int>(v);
-            return any;
-        };
         int width = -1, precision = -1;
-        number(width);
+        if (!ReadField(fmt, i, source, numbered, flags, width)) missing = true;
         if (i < fmt.size() && fmt[i] == '.') {
             ++i;
             precision = 0;
-            number(precision);
+            if (!ReadField(fmt, i, source, numbered, flags, precision)) missing = true;
         }
         // Length modifiers only tell the C size of the argument; typed arguments make them moot.
         while (i < fmt.size()) {
@@ -117,7 +167,8 @@
             break;
         }
         char conv = fmt[i++];
-        if (conv == '%') {
+        // A numbered "%1$%" names an argument but converts none, so it is left to the copy below.
+        if (conv == '%' && !numbered) {
             out.push_back('%');
             continue;
         }
@@ -129,9 +180,14 @@
 
         const FormatArg* a = nullptr;
         // Only known conversions take an argument, so "%y" uses up nothing and is copied as "%y".
-        if (!missing && std::string_view("diuxXocsfFeEgGpaA").find(conv) != std::string_view::npos) a = take();
+        bool known = std::string_view("diuxXocsfFeEgGpaA").find(conv) != std::string_view::npos;
+        if (known && !missing) a = source.take(position);
         if (!a) {
-            out.append(fmt.substr(start, i - start));  // unknown conversion or no argument left
+            // Unknown conversion or no such argument. A numbered directive is copied only through
+            // its '$' and the rest is read again, so that a directive or a double-byte character
+            // which begins right after it is still seen whole.
+            if (numbered) i = body;
+            out.append(fmt.substr(start, i - start));
             continue;
         }
         char buf[kMaxField * 2 + 64];
